The database round trip benchmark only ever publishes one change at a time, evenly spaced at the given rate. Another agent often changes many LEDs at once, and the benchmark says nothing about how long the last of those pins takes or how far apart the first and last appear.

Please let us also measure changes that arrive in bursts at the same average rate: the usual per-change latencies, plus how long whole bursts take, the spread within a burst, and how many bursts came back complete. The existing round trip benchmark must keep its name, arguments and counters.

The child process in `publishAndTime` computes a due time for each change as `begin + next / rate`, sends one `HSET` with `redisCommand`, waits for its reply and moves `next` on by one. With a rate of 1000 per second, that is one LED per millisecond. The agent therefore sees a steady drip, and every latency it produces belongs to a change that travels more or less alone.

That is the easy case for this agent. The mirror reads each dirty key once per loop turn, and the pin table writer writes the marked pins of a turn in one pipelined batch. Both are designed for many changes landing together, yet nothing in this loop ever makes them land together on purpose. A regression that splits a large batch over many turns would probably leave the present `p50_ms` and `p99_ms` almost untouched.

What I want is a burst size alongside the rate. The neat property of the present schedule is that the due time depends only on `next`, so if `next` advances by the size of the burst, the average rate stays what the argument says. At rate 1000 and burst 100, the present code would send changes 0 to 99 at 0 ms, 1 ms and so on up to 99 ms. The new code sends all of them at 0 ms, the next hundred at 100 ms, and the last hundred at 4900 ms, which gives 50 bursts over the five seconds.

Calling `redisCommand` in a tight loop would be the smallest way to get there, but it waits for a reply after each command. Each LED would then cost a full round trip to the server before the next one leaves, and the agent could already be reacting to the first while the last is still unsent. I use `redisAppendCommand` for the whole burst and then collect the replies with `redisGetReply`. On a blocking context, hiredis holds appended commands in its output buffer and writes them out when the first reply is asked for.

This also decides where the clock starts. If I stamped the time before building the commands, a burst of 1000 would charge the agent for formatting 1000 strings in the child. So the time is taken after the commands are queued and just before the first reply is requested. For a single change, this means the name building, the map insertion and the formatting of one command no longer count towards its latency. That is work of the publisher rather than of the agent, and it is probably tiny next to a trip through two processes.

The bookkeeping has to change with it. Today `sent` maps a pin name to the time of its command. I make it map to the index of the burst, and each `Burst` holds its send time, its size, how many of its pins are back and when the first one came. A latency is then the current time minus the `sentAt` of the burst, so the per-change figures keep their meaning for any burst size.

When a notification matches, the first pin of its burst records `firstBack`, and the pin that brings `back` up to `size` closes the burst. Closing it yields two values: the time from sending until the last pin, and the time between the first pin and the last. Take a burst of three sent at 10.000 s whose pins return at 10.002, 10.003 and 10.005 s. The latencies are 2, 3 and 5 ms, the whole burst takes 5 ms and its spread is 3 ms. The present code has no notion of the three belonging together, so it could report only the individual latencies.

A burst that loses a pin never reaches its size, so it contributes nothing to the whole-burst times. Silently dropping it would make the figures look better than they are, which is why the number of complete bursts is reported too. With 5000 changes in bursts of 100, anything below 50 says that something did not come back, just as `changes` below 5000 does for single pins.

For the summary I choose the median and the maximum rather than a 99th percentile. `percentile` picks the element at `fraction * size`, capped at the last one. For 50 bursts, a fraction of 0.99 gives index 49, which is already the largest value, and for the 5 bursts of size 1000 it gives index 4, again the largest. Calling that a p99 would be misleading, so I pass 1.0, let the cap select the last element and name the counter for what it is.

The child currently writes an array of three doubles to the pipe, and the parent picks them out by index. With seven values, an index mix-up becomes too easy, so both sides share a small `Figures` struct of doubles. It is trivially copyable, and both ends belong to the same forked program, so writing its bytes is as sound as writing the array was. It is 56 bytes where doubles take eight, far below the size up to which a pipe write is atomic, so the single `read` still receives it whole.

On the parent's side, I considered adding a third argument to the existing registration. Google Benchmark puts the arguments into the benchmark's name, so that would rename the `{10000, 1000}` run and break any comparison or filter based on the full name. Instead, the body moves into `timeRoundTrips`, which takes the burst size. `BM_DatabaseRoundTrip` calls it with 1 under its old registration, and a separate `BM_DatabaseBurst` passes its third argument.

For a burst of one, the whole-burst time equals the change's own latency and the spread is always zero. Publishing those counters would only clutter the existing output, so they are set only when the burst is larger than one. The existing benchmark thus goes on reporting `p50_ms`, `p99_ms` and `changes`, with its commands still sent one per due time.

I register bursts of 100 and 1000 with 10000 LEDs at 1000 changes per second. Five seconds at that rate make 5000 changes, so every change hits a different LED and really turns a dark pin on, which is what makes the notification come back. The last burst of 1000 is due at 4 s, well inside the time for which the parent runs its loop. If the total is not a multiple of the burst size, the last burst is cut to the changes that remain, so `next` never passes `total`.

Since this is itself a benchmark, there is no assertion to add, but a few things are worth checking when it runs. The burst runs should report `changes` of 5000 and `bursts` of 50 and 5 when nothing is lost. The median whole-burst time can never exceed the maximum, and the median spread can never exceed the median whole-burst time, because each burst's first pin comes back after the burst was sent. The round trip benchmark should show the same name and the same three counters as it does today.

@@ -1,6 +1,7 @@
 // The agent behind a real database server (a redis-server of the benchmark's own): round trip
-// from another process's HSET to the pin value in the pin table, resync of a large table on
-// start and on reconnect, and the cost of sitting idle while connected.
+// from another process's HSET to the pin value in the pin table, for single changes and for
+// bursts of them, resync of a large table on start and on reconnect, and the cost of sitting
+// idle while connected.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -126,10 +127,30 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// The other process: sets LEDs green at `rate` per second and times each until the keyspace
-// notification of its pin's write comes back. Writes the latencies (seconds) to `out`.
+// What the other process reports over its pipe; times in seconds.
+struct Figures {
+  double p50 = 0.0;  // of the single changes
+  double p99 = 0.0;
+  double changes = 0.0;   // changes that came back
+  double burstP50 = 0.0;  // from a burst's sending until the last of its pins is back
+  double burstMax = 0.0;
+  double burstSpread = 0.0;  // median time between a burst's first pin and its last
+  double bursts = 0.0;       // bursts that came back whole
+};
+
+// Changes sent together, and how far their pins have come back.
+struct Burst {
+  double sentAt;
+  std::size_t size;
+  std::size_t back = 0;
+  double firstBack = 0.0;  // set once `back` is not 0
+};
+
+// The other process: sets LEDs green at `rate` per second on average, `burstSize` at a time,
+// and times each until the keyspace notification of its pin's write comes back. Writes its
+// Figures to `out`.
 [[noreturn]] void publishAndTime(Endpoint const& endpoint, std::size_t leds, double rate,
-                                 double seconds, int go, int out) {
+                                 double seconds, std::size_t burstSize, int go, int out) {
   char byte;
   if (::read(go, &byte, 1) != 1) ::_exit(1);
   redisContext* writer = redisConnectUnix(endpoint.path.c_str());
@@ -137,19 +158,31 @@
   redisReply* reply =
       static_cast<redisReply*>(redisCommand(watcher, "PSUBSCRIBE __keyspace@0__:GPIO_PIN|*"));
   freeReplyObject(reply);
-  std::unordered_map<std::string, double> sent;
+  std::unordered_map<std::string, std::size_t> sent;  // pin name to its burst's index
+  std::vector<Burst> bursts;
   std::vector<double> latencies;
+  std::vector<double> burstLatencies;
+  std::vector<double> burstSpreads;
   std::size_t const total = static_cast<std::size_t>(rate * seconds);
   double const begin = now();
   std::size_t next = 0;
   while (latencies.size() < total && now() < begin + seconds + 2.0) {
     double const due = begin + static_cast<double>(next) / rate;
     if (next < total && now() >= due) {
-      std::size_t const led = next % leds;
-      sent[AgentRig::pinName('G', led)] = now();
-      freeReplyObject(
-          redisCommand(writer, "HSET LED_CONFIG|%s green 1", AgentRig::ledName(led).c_str()));
-      ++next;
+      std::size_t const size = std::min(burstSize, total - next);
+      for (std::size_t i = 0; i < size; ++i) {
+        std::size_t const led = (next + i) % leds;
+        sent[AgentRig::pinName('G', led)] = bursts.size();
+        redisAppendCommand(writer, "HSET LED_CONFIG|%s green 1", AgentRig::ledName(led).c_str());
+      }
+      // The queued commands leave when the first reply is asked for: the clock starts here.
+      bursts.push_back({now(), size});
+      for (std::size_t i = 0; i < size; ++i) {
+        void* answer = nullptr;
+        redisGetReply(writer, &answer);
+        freeReplyObject(answer);
+      }
+      next += size;
       continue;
     }
     pollfd ready{watcher->fd, POLLIN, 0};
@@ -164,19 +197,33 @@
       std::string const channel(m->element[2]->str, m->element[2]->len);
       auto found = sent.find(channel.substr(channel.find('|') + 1));
       if (found != sent.end()) {
-        latencies.push_back(now() - found->second);
+        double const at = now();
+        Burst& burst = bursts[found->second];
+        latencies.push_back(at - burst.sentAt);
+        if (burst.back++ == 0) burst.firstBack = at;
+        if (burst.back == burst.size) {
+          burstLatencies.push_back(at - burst.sentAt);
+          burstSpreads.push_back(at - burst.firstBack);
+        }
         sent.erase(found);
       }
     }
     freeReplyObject(m);
   }
-  double const figures[3] = {percentile(latencies, 0.5), percentile(latencies, 0.99),
-                             static_cast<double>(latencies.size())};
-  if (::write(out, figures, sizeof figures) != sizeof figures) ::_exit(1);
+  Figures const figures{percentile(latencies, 0.5),
+                        percentile(latencies, 0.99),
+                        static_cast<double>(latencies.size()),
+                        percentile(burstLatencies, 0.5),
+                        percentile(burstLatencies, 1.0),
+                        percentile(burstSpreads, 0.5),
+                        static_cast<double>(burstLatencies.size())};
+  if (::write(out, &figures, sizeof figures) != sizeof figures) ::_exit(1);
   ::_exit(0);
 }
 
-void BM_DatabaseRoundTrip(benchmark::State& state) {
+// Times the changes of another process, sent `burst` at a time; the state's first two arguments
+// are the number of LEDs and the changes per second.
+void timeRoundTrips(benchmark::State& state, std::size_t burst) {
   std::size_t const leds = static_cast<std::size_t>(state.range(0));
   double const rate = static_cast<double>(state.range(1));
   double const seconds = 5.0;
@@ -186,22 +233,42 @@
     int go[2], out[2];
     if (::pipe(go) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_t const child = ::fork();
-    if (child == 0) publishAndTime(scene.endpoint, leds, rate, seconds, go[0], out[1]);
+    if (child == 0) publishAndTime(scene.endpoint, leds, rate, seconds, burst, go[0], out[1]);
     if (::write(go[1], "g", 1) != 1) throw std::runtime_error("pipe");
     scene.rig.loop().runFor(seconds + 2.5);
-    double figures[3] = {};
-    if (::read(out[0], figures, sizeof figures) != sizeof figures)
+    Figures figures;
+    if (::read(out[0], &figures, sizeof figures) != sizeof figures)
       throw std::runtime_error("child");
     ::waitpid(child, nullptr, 0);
     for (int fd : {go[0], go[1], out[0], out[1]}) ::close(fd);
-    state.counters["p50_ms"] = figures[0] * 1e3;
-    state.counters["p99_ms"] = figures[1] * 1e3;
-    state.counters["changes"] = figures[2];
-  }
-}
+    state.counters["p50_ms"] = figures.p50 * 1e3;
+    state.counters["p99_ms"] = figures.p99 * 1e3;
+    state.counters["changes"] = figures.changes;
+    // A burst of one says nothing that the change's own latency does not.
+    if (burst > 1) {
+      state.counters["burst_p50_ms"] = figures.burstP50 * 1e3;
+      state.counters["burst_max_ms"] = figures.burstMax * 1e3;
+      state.counters["burst_spread_ms"] = figures.burstSpread * 1e3;
+      state.counters["bursts"] = figures.bursts;
+    }
+  }
+}
+
+void BM_DatabaseRoundTrip(benchmark::State& state) { timeRoundTrips(state, 1); }
 BENCHMARK(BM_DatabaseRoundTrip)
     ->ArgNames({"leds", "rate"})
     ->Args({10000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same average rate, but with many LEDs changed at once, as when a whole panel is switched.
+void BM_DatabaseBurst(benchmark::State& state) {
+  timeRoundTrips(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DatabaseBurst)
+    ->ArgNames({"leds", "rate", "burst"})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
